The WAV codec tests leave several boundary inputs unchecked. Clamping is tested only above full scale, so a writer that let large negative samples wrap would pass. Also untested are a stereo file that ends partway through a frame, a RIFF file of another kind, a file that stops before its WAVE tag, 16-bit float data and 64-bit integer data. The header promises an outcome for these inputs, and a mistake there means wrong sound or misread files. Please cover them in the tests, keep the existing checks as strict as they are, and leave the codec unchanged.

The round-trip test writes seven samples, and only the last one, 2.0f, lies outside the range. It is expected back near 1.0f, which pins the upper clamp. The lower clamp has no check, because the most negative sample is -1, and that value is already legal. The header says that samples outside [-1, 1] are clamped, so both ends deserve a check. The two ends can fail separately, since a clamp is often written as two comparisons.

The values show why this matters. Suppose an encoder scales by 32767 and has lost its lower bound. For -2.0f it computes -65534, which wraps to 2 in sixteen bits and decodes as near silence instead of full negative scale. The present samples never trigger that. With -2.0f at the end of the list, the last decoded value has to be within 1e-4 of -1.0f, and the wrapped value fails clearly. The loop that compares samples with their originals must then stop two short of the end instead of one, so the same seven minus one ordinary samples are still compared at the same tolerance. The check on 2.0f moves to the second position from the end and stays as strict as it is.

The next gap concerns the word "frame". The header promises that a data chunk longer than the file is read up to the last whole frame. In a mono file a frame and a sample are the same thing, so only stereo can show whether the reader rounds down to the right unit. A reader that rounds to samples would return an odd count for some stereo files, and whoever plays the interleaved data would then have a left value without its right one.

I want a 16-bit stereo file with two frames, eight bytes of data, from which the decoder is given one to four bytes fewer. With one byte missing, seven bytes remain. They hold 0.5, -0.5 and a complete left sample of 0.25, followed by half of a right sample. A reader that counts samples returns three values, while the promised result is two. With two bytes missing the third sample is still complete, and with three missing only part of it remains. With four missing, the file ends exactly on a frame boundary, which guards against dropping one frame too many. Passing a smaller size to DecodeWav is enough, so one set of bytes serves all four lengths. I compare with a tolerance of 1.0f / 32000, because the check is about which samples come back and not about the exact 16-bit divisor.

The table of rejected files has an OggS header and an empty buffer for "not a RIFF/WAVE file". Neither gets past the first tag, so a reader that looked only at RIFF would still pass both. Two more rows close this. One is a complete twelve-byte header whose type is "AVI ", and the other is eight bytes that stop right after the RIFF size. Both are plainly not RIFF/WAVE files, so the existing message is the right expectation. I place them before the empty row, because the comment below the table refers to that row as the last case.

The last gap is the pairing of format tag and sample size. The header lists 8, 16, 24 and 32 bits for integer PCM, and 32 and 64 bits for float. So 16 bits is valid for integers but not for floats, and 64 bits is valid for floats but not for integers. A reader that checks the size against one merged list would accept both wrong pairs and probably interpret the bytes as something they are not.

For these two files I include a data chunk with one sample, so that a missing or empty chunk cannot be the reason for the refusal. I considered adding them to the table, but each row there needs a message, and the header does not fix the wording for a mismatched size. It promises only false and a one-line reason. A separate test can assert exactly that: the result is false, the text is not empty, and it contains no line break.

None of this needs a change to the codec or a new include, since the new inputs go through the existing builder and the two codec functions the tests already use. The expectations rest on the header's promises and on messages the table already expects. What still has to be confirmed by running the tests is that the implementation keeps those promises.

@@ -37,7 +37,7 @@
 };
 
 TEST(WavCodec, RoundTripsSixteenBit) {
-    std::vector<float> samples = {0, 0.5f, -0.5f, 1, -1, 0.001f, 2.0f};
+    std::vector<float> samples = {0, 0.5f, -0.5f, 1, -1, 0.001f, 2.0f, -2.0f};
     std::vector<uint8_t> bytes = EncodeWav(22050, 1, samples);
     WavData wav;
     std::string error;
@@ -45,10 +45,11 @@
     EXPECT_EQ(wav.sampleRate, 22050);
     EXPECT_EQ(wav.channels, 1);
     ASSERT_EQ(wav.samples.size(), samples.size());
-    // The tolerance is just over one 16-bit step. The last sample, 2.0, is left out because it
-    // does not come back as written.
-    for (size_t i = 0; i + 1 < samples.size(); ++i) EXPECT_NEAR(wav.samples[i], samples[i], 1.0f / 32000) << i;
-    EXPECT_NEAR(wav.samples.back(), 1.0f, 1e-4f) << "out-of-range input is clamped when written";
+    // The tolerance is just over one 16-bit step. The last two samples, 2.0 and -2.0, are left out
+    // because they do not come back as written.
+    for (size_t i = 0; i + 2 < samples.size(); ++i) EXPECT_NEAR(wav.samples[i], samples[i], 1.0f / 32000) << i;
+    EXPECT_NEAR(wav.samples[samples.size() - 2], 1.0f, 1e-4f) << "out-of-range input is clamped when written";
+    EXPECT_NEAR(wav.samples.back(), -1.0f, 1e-4f) << "the lower end is clamped too and does not wrap";
 }
 
 TEST(WavCodec, ReadsOtherLayouts) {
@@ -97,6 +98,25 @@
     EXPECT_EQ(wav.samples, (std::vector<float>{0.25f, -0.75f}));
 }
 
+TEST(WavCodec, DropsAStereoFrameCutShort) {
+    WavBuilder w;  // two 16-bit stereo frames: 0.5, -0.5 and 0.25, -0.25
+    w.Header();
+    w.Format(1, 2, 44100, 16);
+    w.Tag("data"), w.U32(8), w.Raw({0, 0x40, 0, 0xC0, 0, 0x20, 0, 0xE0});
+    // With one or two bytes missing, the left sample of the second frame is still complete, but it
+    // must go as well, since its right sample is not. With four missing, the file ends exactly
+    // after the first frame, which must stay.
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        WavData wav;
+        std::string error;
+        ASSERT_TRUE(DecodeWav(w.bytes.data(), w.bytes.size() - missing, wav, error)) << missing << ": " << error;
+        EXPECT_EQ(wav.channels, 2) << missing;
+        ASSERT_EQ(wav.samples.size(), 2u) << missing;
+        EXPECT_NEAR(wav.samples[0], 0.5f, 1.0f / 32000) << missing;
+        EXPECT_NEAR(wav.samples[1], -0.5f, 1.0f / 32000) << missing;
+    }
+}
+
 TEST(WavCodec, RejectsWhatItCannotRead) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -115,6 +135,9 @@
         {surround.bytes, "unsupported channel count 6"},
         {adpcm.bytes, "unsupported sample format"},
         {dataFirst.bytes, "data chunk before the format chunk"},
+        // RIFF files of another kind, and one that ends before it says which kind it is.
+        {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a RIFF/WAVE file"},
+        {{'R', 'I', 'F', 'F', 0, 0, 0, 0}, "not a RIFF/WAVE file"},
         {{}, "not a RIFF/WAVE file"},
     };
     // The last case has no bytes and its data pointer may be null, so the size has to be checked
@@ -127,4 +150,21 @@
     }
 }
 
+TEST(WavCodec, RejectsSampleSizesOfTheOtherFormat) {
+    // 16 bits is a size for integers only and 64 bits one for floats only. Each file holds one
+    // whole sample, so missing data cannot be the reason for the refusal.
+    WavBuilder shortFloat, longInteger;
+    shortFloat.Header(), shortFloat.Format(3, 1, 8000, 16);
+    shortFloat.Tag("data"), shortFloat.U32(2), shortFloat.Raw({0, 0});
+    longInteger.Header(), longInteger.Format(1, 1, 8000, 64);
+    longInteger.Tag("data"), longInteger.U32(8), longInteger.Raw({0, 0, 0, 0, 0, 0, 0, 0});
+    for (const WavBuilder* w : {&shortFloat, &longInteger}) {
+        WavData wav;
+        std::string error;
+        EXPECT_FALSE(DecodeWav(w->bytes.data(), w->bytes.size(), wav, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 }  // namespace
